When someone drops a HELP file with an entry for a control that the embedded document does not describe, the panel shows that entry's title and texts but never the control's value. An author writing help for a further knob or button therefore gets an incomplete panel. Such an entry should get a value box as well, both when the file is dropped and when a later save of it is picked up. The box should sit near its control, inside the panel and clear of the help texts where there is room. Boxes that the LAYOUT document places must stay where they are.

The value boxes are made once, in the constructor, by a loop over the entries of the embedded document. Each gets a component ID from `toolTipId`, becomes a hidden child of the panel and is stored in `toolTips` under the entry's name. Nothing adds to that map afterwards. `loadDroppedFile` sets the font height and repaints, and `reloadWatchedFile` calls `loadFromText` and sets the font height, so neither gives a new entry a box.

The consequence shows up in `followMouse`. It calls `showTexts` for the current entry and then looks `currentEntry` up in `toolTips`. For a name that only the dropped file brought, the lookup returns `end()`, `shownBox` stays null, and the loop below hides every visible box. The comment there admits this: such an entry has no value box, so none is shown. The title and texts appear, but the value is missing, although `valueTextFor` needs only the entry and its control to produce it.

Making the box is the easy half; the harder half is where to put it. The panel's children get their bounds from the LAYOUT document, and a box made after the layout was applied starts with empty bounds. Creating boxes alone would therefore change nothing on screen. The panel has to choose bounds itself, and it has to give way if a LAYOUT document later places the same component ID.

I considered creating the box lazily in `followMouse`, on the first lookup that fails. I prefer to create the boxes when the file is taken or reloaded, because a LAYOUT document loaded afterwards can then probably find the child by its ID before anyone has hovered over the control. `loadFromText` stays as it is. It already leaves the font height to its callers, and the constructor calls it before the shared font exists, so the boxes belong beside the `setHeight` calls in the two functions that handle files.

To tell a box the panel placed from one the layout placed, I need a little state per box. A component property can carry it without touching the class declaration: the bounds the panel last gave the box, as text. A box needs a place when it has that property and its bounds are either empty or equal to the recorded ones. If anything else has set different, non-empty bounds, the panel leaves them alone. Boxes made in the constructor never carry the property, so they are neither moved nor hidden by the new rule, even when their bounds are empty.

The size comes from the text and the shared font. A `GlyphArrangement` measures the line, 8 pixels are added on each side and 4 above and below, and both dimensions are capped at the panel's. I apply the cap while the numbers are still floats, because a font height read from a document can be very large and its units can be long. Only then is the size rounded up to integers.

For the position I try four places in order: below the control, above it, to its right and to its left, each 4 pixels away. The starting rectangle is centred on the control and then slid into the panel, so a knob near the left edge still gets its box below rather than losing that place for a few pixels. The first place that lies inside the panel and does not meet the drawn help texts is used. If none is clear of the texts, the first one inside the panel is used, and if the control leaves no room at all, the box lies over it.

The area to avoid comes from `textLayout.getDrawnArea()` and not from the two text boxes, because the layout does not clip the texts to those boxes. The texts are also painted over the children, so an overlap would put one text on top of another. `followMouse` calls `showTexts` first, so the drawn area already belongs to the entry being shown when the box is placed.

Take a panel of 800 by 600 pixels, a knob at x 100, y 100 that is 60 pixels square, and a dropped entry whose value text is "0.50 Hz". If that line measures 46 pixels at a font height of 12, the box is 62 by 20. Today the lookup fails and no box is visible. With the change the box lies at x 99, y 164, which is 4 pixels below the knob's bottom edge at 160 and centred on it, provided the help texts are elsewhere.

Move that knob to y 560 with a height of 40. The place below would start at 604, outside the panel, so the box goes above instead: its bottom edge is at 556 and its top at 536. If the texts happen to cover that spot, the right-hand side is tried next. The present code shows nothing in either case.

An entry can also name a component that is neither a slider nor a button, and then `valueTextFor` returns an empty string. A laid-out box keeps being shown in that case, as now, because existing windows may rely on it. A box that the panel places itself is shown only when it has text, since an empty dark rectangle next to a display tells the user nothing. The same rule keeps the box of a "Default" entry that only a dropped file brought hidden, unless a slider or button of that name exists.

Boxes also have to go away. Every saved file may rename entries, and keeping each old name's box would let the child list grow through a long authoring session. After each load I erase boxes that carry the property and whose name has no entry any more, while the constructor's boxes always stay. A save that does not parse leaves no entries at all, so I skip the erasing then; otherwise a single typo would discard any bounds that a LAYOUT document had given. A save that fails part-way can still drop the boxes of the entries after the failure. They come back, placed by the panel, with the next good save.

Placing runs on every tick for the one box being shown, because the control, the panel, the value and the font height can all change in between. That costs measuring one short line, and `setBounds` with unchanged bounds does nothing visible. I accept this in preference to tracking four separate sources of change. The new font height is also picked up this way, on the first `followMouse` after the file is taken.

A test should drop a HELP file with an entry for a slider the embedded document does not name, hover over it, and check that a child with the ID "<name> Tooltip" is visible, has text, and lies inside the panel without meeting the control. Further cases are a control at the bottom edge, a component without a value, bounds set from outside that survive the next `followMouse`, and a reload that removes the entry and its box. A laid-out box of an embedded entry should keep its bounds through all of them.

@@ -5,7 +5,9 @@
 #include "ui/EmbeddedResources.h"
 #include "ui/JsonInteger.h"
 
+#include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +17,13 @@
 {
 constexpr int maxPlaces = 10;
 
+// For value boxes that the panel places itself: the room around the text and the gap to the control.
+constexpr float boxPaddingX = 8.0f;
+constexpr float boxPaddingY = 4.0f;
+constexpr int boxGap = 4;
+
+using ValueBoxes = std::unordered_map<std::string, std::unique_ptr<ToolTip>>;
+
 std::string embeddedHelpText()
 {
     return { EmbeddedResources::help_json, (size_t) EmbeddedResources::help_jsonSize };
@@ -29,6 +38,16 @@
     auto typeface = juce::Typeface::createSystemTypefaceFor (EmbeddedResources::HackRegular_ttf,
                                                              (size_t) EmbeddedResources::HackRegular_ttfSize);
     return juce::Font (typeface).withHeight (height);
+}
+
+// A value box for the entry, added to the panel as a hidden child.
+std::unique_ptr<ToolTip> makeValueBox (juce::Component& panel, const HelpEntry& entry,
+                                       const std::shared_ptr<juce::Font>& font)
+{
+    auto box = std::make_unique<ToolTip> (font);
+    box->setComponentID (juce::String::fromUTF8 (entry.toolTipId.c_str()));
+    panel.addChildComponent (*box);
+    return box;
 }
 
 // The library converts true and false to numbers; a font size must be a number.
@@ -48,6 +67,100 @@
     text << std::fixed << std::setprecision (places) << value << ' ' << units;
     return juce::String::fromUTF8 (text.str().c_str());
 }
+
+// The property of a box made for a dropped document's entry: the bounds that the panel last gave it, as text.
+const juce::Identifier& placedBoundsId()
+{
+    static const juce::Identifier id ("placedBounds");
+    return id;
+}
+
+// Whether the panel has to place the box: it was made for a dropped document's entry, and nobody else
+// (the LAYOUT document) has given it bounds since.
+bool needsPlace (const ToolTip& box)
+{
+    const auto& properties = box.getProperties();
+
+    if (!properties.contains (placedBoundsId()))
+        return false;
+
+    const auto bounds = box.getBounds();
+    return bounds.isEmpty() || properties[placedBoundsId()].toString() == bounds.toString();
+}
+
+// Gives every entry a value box, and removes the boxes of earlier dropped entries that are gone.
+void matchBoxesToEntries (juce::Component& panel, ValueBoxes& boxes, const HelpPanel::Entries& entries,
+                          const std::shared_ptr<juce::Font>& font)
+{
+    // A save that does not parse leaves no entries: the boxes then wait for the next one.
+    if (entries.empty())
+        return;
+
+    for (auto box = boxes.begin(); box != boxes.end();)
+    {
+        const auto leftOver =
+            box->second->getProperties().contains (placedBoundsId()) && entries.count (box->first) == 0;
+        box = leftOver ? boxes.erase (box) : std::next (box);
+    }
+
+    for (const auto& [name, entry] : entries)
+    {
+        if (boxes.count (name) != 0)
+            continue;
+
+        auto box = makeValueBox (panel, entry, font);
+        box->getProperties().set (placedBoundsId(), juce::String());
+        boxes[name] = std::move (box);
+    }
+}
+
+// The size of a box that holds the text on one line, no larger than the panel.
+juce::Rectangle<int> boxSizeFor (const juce::String& text, const juce::Font& font, juce::Rectangle<int> panelArea)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // Limited before the conversion to int: a document can ask for a huge font or long units.
+    const auto width = juce::jmin (line.getBoundingBox (0, -1, true).getWidth() + 2.0f * boxPaddingX,
+                                   (float) panelArea.getWidth());
+    const auto height = juce::jmin (font.getHeight() + 2.0f * boxPaddingY, (float) panelArea.getHeight());
+    return { (int) std::ceil (width), (int) std::ceil (height) };
+}
+
+// Below, above, right or left of the control: the first place inside the panel that is clear of the
+// help texts, else the first one inside the panel.
+juce::Rectangle<int> findPlaceBeside (juce::Rectangle<int> control, juce::Rectangle<int> size,
+                                      juce::Rectangle<int> panelArea, juce::Rectangle<int> textArea)
+{
+    // Slid into the panel first, so that a control at an edge keeps the places along that edge.
+    const auto centred = size.withCentre (control.getCentre()).constrainedWithin (panelArea);
+
+    const juce::Rectangle<int> places[] = {
+        centred.withY (control.getBottom() + boxGap),
+        centred.withBottomY (control.getY() - boxGap),
+        centred.withX (control.getRight() + boxGap),
+        centred.withRightX (control.getX() - boxGap),
+    };
+
+    for (const auto& place : places)
+        if (panelArea.contains (place) && !place.intersects (textArea))
+            return place;
+
+    for (const auto& place : places)
+        if (panelArea.contains (place))
+            return place;
+
+    // The control leaves no room beside it: the box lies over it.
+    return centred;
+}
+
+// Sizes the box for its text, puts it beside the control and records where.
+void placeValueBox (ToolTip& box, const juce::Font& font, juce::Rectangle<int> control,
+                    juce::Rectangle<int> panelArea, juce::Rectangle<int> textArea)
+{
+    box.setBounds (findPlaceBeside (control, boxSizeFor (box.getText(), font, panelArea), panelArea, textArea));
+    box.getProperties().set (placedBoundsId(), box.getBounds().toString());
+}
 } // namespace
 
 HelpPanel::HelpPanel (std::shared_ptr<InstanceStorage> storage) : instanceStorage (std::move (storage))
@@ -70,14 +183,9 @@
     if (const auto found = entries.find ("Default"); found != entries.end())
         showTexts (found->second);
 
-    // Value boxes exist only for the embedded document's entries.
+    // The LAYOUT document places these boxes; a dropped file's further entries get theirs with the file.
     for (const auto& [name, entry] : entries)
-    {
-        auto box = std::make_unique<ToolTip> (toolTipFont);
-        box->setComponentID (juce::String::fromUTF8 (entry.toolTipId.c_str()));
-        addChildComponent (*box);
-        toolTips[name] = std::move (box);
-    }
+        toolTips[name] = makeValueBox (*this, entry, toolTipFont);
 
     setComponentID ("Help Panel");
     setInterceptsMouseClicks (false, false);
@@ -161,6 +269,7 @@
 
     toolTipFont->setHeight (toolTipFontSize);
     repaint();
+    matchBoxesToEntries (*this, toolTips, entries, toolTipFont);
     return true;
 }
 
@@ -174,6 +283,7 @@
             return;
 
         loadFromText (std::move (*text));
+        matchBoxesToEntries (*this, toolTips, entries, toolTipFont);
         toolTipFont->setHeight (toolTipFontSize);
         repaint();
     }
@@ -260,14 +370,29 @@
 
     showTexts (entry);
 
-    // An entry that only a later document brought has no value box: then none is shown.
+    // Stays null when there is no box to show: then all of them are hidden.
     ToolTip* shownBox = nullptr;
 
     if (const auto box = toolTips.find (currentEntry); box != toolTips.end())
     {
-        shownBox = box->second.get();
-        shownBox->setText (valueTextFor (entry));
-        shownBox->setVisible (true);
+        auto& valueBox = *box->second;
+        valueBox.setText (valueTextFor (entry));
+
+        const auto placedHere = needsPlace (valueBox);
+        const auto hasValue = valueBox.getText().isNotEmpty();
+
+        // Placed anew each time: the control, the value's length and the font may have changed.
+        if (placedHere && hasValue)
+            if (const auto* control = findControl (entry.name))
+                placeValueBox (valueBox, *toolTipFont, getLocalArea (getParentComponent(), control->getBounds()),
+                               getLocalBounds(), textLayout.getDrawnArea());
+
+        // A box that the LAYOUT document does not place is shown only when it has a value to tell.
+        if (!placedHere || hasValue)
+        {
+            shownBox = &valueBox;
+            shownBox->setVisible (true);
+        }
     }
 
     for (const auto& [name, box] : toolTips)
